The batch tests mostly compare a batched utterance with its single run by raw text. A row with the right raw text but wrong segment times, speakers, cleaned text or returned timestamp kind would pass, and the serial no-flash and cut-vocabulary cases do not look at the results at all. Please hold batched results to what a single run gives under the same run parameters: status, texts, timestamp kind, segments and speaker turns. Also cover reordered, repeated and differently sized batches on one session, the diarization and timestamp options, and one good input beside a failed one.

The batch tests rest on one promise: an utterance decoded in a batch gives what it gives alone. The helper behind them, `single_texts`, runs the utterances one by one on a single session and keeps `raw_text`, plus the status if the caller asks for it. Everything else that a run stores is thrown away before any comparison, so the tests can only hold the batch to the raw text.

The gap matters because the decoded text is only the first half of a result. The family has two `store_transcript` overloads, one filling a session and one filling an `UtteranceResult`, and the batched path probably uses the second. A mistake in the duration, the speaker handling or the returned timestamp kind on that side leaves `raw_text` correct, so the present checks would stay green.

There is a second reason why the comparison cannot simply be widened where it stands. In the test with rows of different lengths, `single_texts` calls the two-argument `run`, which takes no parameters, while the batch gets `p` with `diarize` and `timestamps` both set to 2. Raw text probably does not depend on these options, but segments and speakers may. A fair comparison has to give both sides the same `murmex_run_params`, so the single runs must take `p`, and `p` must be built before them.

I replace the helper with `single_results`, which takes the run parameters and an optional context length and returns one `murmex::UtteranceResult` per utterance. The session already offers `snapshot_result`, which produces this record from a finished run. That gives both sides of the comparison the same type and avoids a parallel struct in the test file. It still expects each single run to complete, as the old helper does.

The comparison goes into `expect_same_result`, and `expect_batch_results` applies it to a whole batch after checking the number of results. I compare the status, `has_result`, both texts, the timestamp kind, and the text, times and speaker of each segment and speaker turn. I leave out the timings, which differ from run to run. I also leave out the speaker turn's `p`, because it is a quiet NaN when nothing computes it, and a NaN is never equal to itself.

Take the utterance `inputs()[3]`, which sits at index 2 of the test with different lengths. Suppose the batch stores the right raw text and status for it but ends its segment at 0 ms, while the single run ends it at 5000 ms. Under the present lines `raw_text` and `status` match, `has_result` is 1 and `segments` is not empty, so the test passes. Under the new lines the `t1_ms` comparison sees 0 against 5000 and fails, and the trace names utterance 2 and segment 0.

The second half of that test has the same weakness in a sharper form. After the cache is reused, only the raw text at index 2 is compared, so a reused cache that disturbs the rows at 0, 1 or 3 goes unnoticed. Comparing the full list there costs no extra decoding, since the single results are already at hand.

The present tests also leave the shape of a batch mostly fixed: the reuse check repeats the same four rows in the same order. I want a case where one session serves several batches of different composition. The new test takes the rows as `{3, 2, 1, 0}`, then `{1, 3}`, `{3, 3}` and `{0, 2, 0, 3}`, so the order reverses, the batch shrinks from four rows to two, one utterance appears twice, and the batch grows back to four. For `{3, 3}` the expected list is `single[3]` twice, so two equal rows must give equal results.

In that test I check that `batch_kv.k` is not null, which shows that the batched path was taken, but I do not check whether the pointer changes between sizes. An allocator may hand back the same address, so such a check would be unreliable. The graph builders refuse a batch that differs from the cache's batch size, so a stale cache should already show up as wrong or missing results. I clear `batch_results` before each batch, as the existing tests do.

Run options get a test of their own. It goes through the three diarization settings with timestamps off and at segment level, which makes six combinations, and compares a two-row batch with single runs under the same `p`. I do not state what each option should do to the segments, because that belongs to the transcript code. The batch test only pins down that both paths agree.

Failed inputs need a little more than the wider comparison. In the present case two good inputs remain beside two failed ones, and nothing covers the step where exactly one remains. I add a batch of a null input and `inputs()[1]`: the first must keep its invalid-argument status and the second must equal its single run. I make no claim about the batched cache there, since whether a lone survivor goes serial is a choice the test should not freeze.

The serial cases become stricter through the `serial` lambda, which now takes the expected results. Today the no-flash case only checks that the batch returns OK, that no batched cache exists and that the number of results is right. Its single runs have to happen while `MURMEX_NO_FLASH` is set, because the other attention path may round differently and flip a token. The prefill-chunk case can keep the unchunked single runs, since its second utterance is already expected to match them in raw text.

The vocabulary case needs two sets of single runs. With a 345-token context the 5 s utterance has 5 tokens left for hot words, so its reference must come from a session with the same 345 tokens. With the model's own context no term is cut, and the batched result is compared with single runs that also have the full context. This is what the optional context argument is for. It also gives the batched path its first check of results with hot words, where so far only the presence of the cache is tested.

The dump test compares its serial batch with single runs made while dumping is on, and keeps the check against the raw text from the earlier run. No existing expectation is weakened: each raw text and status that is compared now is still compared, either directly or inside the shared helper. The cost is more decoding, mainly the six option combinations, which I keep to two utterances each.

@@ -1,6 +1,6 @@
 // The session and the runs: argument checks, the context limit, the budget, an end token first, the cache
-// that only grows, the chunked prefill, the profiler report, and the batched run against single runs with
-// each reason to go serial.
+// that only grows, the chunked prefill, the profiler report, and the results of the batched run against those
+// of single runs, over row orders, batch sizes and run options, with each reason to go serial.
 
 #include "core/dump.h"
 #include "log_capture.h"
@@ -191,19 +191,51 @@
     EXPECT_TRUE(more.contains("[profile] step overhead: input_set total="));
 }
 
-std::vector<std::string> single_texts(const Model & model, const std::vector<const std::vector<float> *> & audio,
-                                      std::vector<murmex_status> * statuses = nullptr) {
-    std::vector<std::string> out;
-    const Session session = open_session(model.get());
+// The utterances run one by one with `p`, on a session of their own with the given context.
+std::vector<murmex::UtteranceResult> single_results(const Model & model,
+                                                    const std::vector<const std::vector<float> *> & audio,
+                                                    const murmex_run_params & p, int n_ctx = 0) {
+    std::vector<murmex::UtteranceResult> out;
+    const Session session = open_session(model.get(), 1, n_ctx);
     for (const auto * a : audio) {
-        const murmex_status s = run(session, *a);
+        const murmex_status s = run(session, *a, p);
         EXPECT_TRUE(run_completed(s));
-        out.push_back(inner(session).raw_text);
-        if (statuses != nullptr) {
-            statuses->push_back(s);
-        }
+        out.push_back(inner(session).snapshot_result(s));
     }
     return out;
+}
+
+// Timings differ from run to run, and a speaker turn's p may be a NaN: neither is compared.
+void expect_same_result(const murmex::UtteranceResult & got, const murmex::UtteranceResult & want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.has_result, want.has_result);
+    EXPECT_EQ(got.raw_text, want.raw_text);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.returned_timestamp_kind, want.returned_timestamp_kind);
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t i = 0; i < want.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(got.segments[i].text, want.segments[i].text);
+        EXPECT_EQ(got.segments[i].t0_ms, want.segments[i].t0_ms);
+        EXPECT_EQ(got.segments[i].t1_ms, want.segments[i].t1_ms);
+        EXPECT_EQ(got.segments[i].speaker_id, want.segments[i].speaker_id);
+    }
+    ASSERT_EQ(got.speaker_segments.size(), want.speaker_segments.size());
+    for (size_t i = 0; i < want.speaker_segments.size(); ++i) {
+        SCOPED_TRACE("speaker segment " + std::to_string(i));
+        EXPECT_EQ(got.speaker_segments[i].t0_ms, want.speaker_segments[i].t0_ms);
+        EXPECT_EQ(got.speaker_segments[i].t1_ms, want.speaker_segments[i].t1_ms);
+        EXPECT_EQ(got.speaker_segments[i].speaker_id, want.speaker_segments[i].speaker_id);
+    }
+}
+
+void expect_batch_results(const Session & s, const std::vector<murmex::UtteranceResult> & want) {
+    const std::vector<murmex::UtteranceResult> & got = inner(s).batch_results;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("utterance " + std::to_string(i));
+        expect_same_result(got[i], want[i]);
+    }
 }
 
 murmex_status batch(const Session & s, const std::vector<const std::vector<float> *> & audio,
@@ -222,19 +254,15 @@
     const Model model = load(golden("moss.gguf"));
     ASSERT_TRUE(model);
     const std::vector<const std::vector<float> *> audio = {&inputs()[1], &inputs()[0], &inputs()[3], &inputs()[2]};
-    std::vector<murmex_status> statuses;
-    const std::vector<std::string> single = single_texts(model, audio, &statuses);
-    const Session session = open_session(model.get());
     murmex_run_params p = default_params();
     p.diarize = 2;
     p.timestamps = 2;
+    const std::vector<murmex::UtteranceResult> single = single_results(model, audio, p);
+    const Session session = open_session(model.get());
     ASSERT_EQ(batch(session, audio, p), MURMEX_STATUS_OK);
     EXPECT_NE(inner(session).batch_kv.k, nullptr);
-    ASSERT_EQ(inner(session).batch_results.size(), audio.size());
-    for (size_t i = 0; i < audio.size(); ++i) {
-        const murmex::UtteranceResult & r = inner(session).batch_results[i];
-        EXPECT_EQ(r.raw_text, single[i]) << i;
-        EXPECT_EQ(r.status, statuses[i]) << i;
+    expect_batch_results(session, single);
+    for (const murmex::UtteranceResult & r : inner(session).batch_results) {
         EXPECT_EQ(r.has_result, 1);
         ASSERT_FALSE(r.segments.empty());
     }
@@ -243,7 +271,52 @@
     inner(session).batch_results.clear();
     ASSERT_EQ(batch(session, audio, p), MURMEX_STATUS_OK);
     EXPECT_EQ(inner(session).batch_kv.k, cache);
-    EXPECT_EQ(inner(session).batch_results[2].raw_text, single[2]);
+    expect_batch_results(session, single);
+}
+
+TEST(MossBatch, ARowDependsOnNeitherItsPlaceNorItsNeighbours) {
+    const ScopedEnv unguarded("MURMEX_NO_REPETITION_GUARD", "1");
+    const Model model = load(golden("moss.gguf"));
+    ASSERT_TRUE(model);
+    const murmex_run_params p = default_params();
+    const std::vector<const std::vector<float> *> audio = {&inputs()[0], &inputs()[1], &inputs()[2], &inputs()[3]};
+    const std::vector<murmex::UtteranceResult> single = single_results(model, audio, p);
+    const Session session = open_session(model.get());
+    // Indices into `audio`: reversed, then fewer rows, then one utterance twice, then four rows again.
+    const std::vector<std::vector<size_t>> batches = {{3, 2, 1, 0}, {1, 3}, {3, 3}, {0, 2, 0, 3}};
+    for (const std::vector<size_t> & rows : batches) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        std::vector<const std::vector<float> *> picked;
+        std::vector<murmex::UtteranceResult> expected;
+        for (const size_t row : rows) {
+            picked.push_back(audio[row]);
+            expected.push_back(single[row]);
+        }
+        inner(session).batch_results.clear();
+        ASSERT_EQ(batch(session, picked, p), MURMEX_STATUS_OK);
+        EXPECT_NE(inner(session).batch_kv.k, nullptr);
+        expect_batch_results(session, expected);
+    }
+}
+
+TEST(MossBatch, TheRunOptionsGiveTheSingleRunsSegmentsAndSpeakers) {
+    const ScopedEnv unguarded("MURMEX_NO_REPETITION_GUARD", "1");
+    const Model model = load(golden("moss.gguf"));
+    ASSERT_TRUE(model);
+    const std::vector<const std::vector<float> *> audio = {&inputs()[1], &inputs()[3]};
+    const Session session = open_session(model.get());
+    for (const int32_t diarize : {MURMEX_TRISTATE_DEFAULT, MURMEX_TRISTATE_OFF, MURMEX_TRISTATE_ON}) {
+        for (const int32_t timestamps : {MURMEX_TIMESTAMPS_NONE, MURMEX_TIMESTAMPS_SEGMENT}) {
+            SCOPED_TRACE("diarize " + std::to_string(diarize) + ", timestamps " + std::to_string(timestamps));
+            murmex_run_params p = default_params();
+            p.diarize = diarize;
+            p.timestamps = timestamps;
+            inner(session).batch_results.clear();
+            ASSERT_EQ(batch(session, audio, p), MURMEX_STATUS_OK);
+            EXPECT_NE(inner(session).batch_kv.k, nullptr);
+            expect_batch_results(session, single_results(model, audio, p));
+        }
+    }
 }
 
 TEST(MossBatch, FailedInputsKeepTheirPlaceAndTheirStatus) {
@@ -262,9 +335,18 @@
     EXPECT_EQ(results[2].status, MURMEX_STATUS_INPUT_TOO_LONG);
     EXPECT_EQ(results[2].has_result, 0);
     EXPECT_EQ(results[3].has_result, 1);
-    const std::vector<std::string> single = single_texts(model, {&inputs()[1], &inputs()[2]});
-    EXPECT_EQ(results[0].raw_text, single[0]);
-    EXPECT_EQ(results[3].raw_text, single[1]);
+    const std::vector<murmex::UtteranceResult> single =
+        single_results(model, {&inputs()[1], &inputs()[2]}, default_params());
+    expect_same_result(results[0], single[0]);
+    expect_same_result(results[3], single[1]);
+
+    // One input left to decode: it still gives its single run's result, in its own place.
+    inner(session).batch_results.clear();
+    ASSERT_EQ(batch(session, {nullptr, &inputs()[1]}, default_params()), MURMEX_STATUS_OK);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, MURMEX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(results[0].has_result, 0);
+    expect_same_result(results[1], single[0]);
 
     // Nothing to decode at all: every input still gets its result.
     inner(session).batch_results.clear();
@@ -283,33 +365,32 @@
     const Model model = load(golden("moss.gguf"));
     ASSERT_TRUE(model);
     const std::vector<const std::vector<float> *> two = {&inputs()[0], &inputs()[1]};
-    const std::vector<std::string> single = single_texts(model, two);
+    const std::vector<murmex::UtteranceResult> single = single_results(model, two, default_params());
     const auto serial = [&](const Session & s, const std::vector<const std::vector<float> *> & audio,
-                            const murmex_run_params & p) {
+                            const murmex_run_params & p, const std::vector<murmex::UtteranceResult> & expected) {
         EXPECT_EQ(batch(s, audio, p), MURMEX_STATUS_OK);
         EXPECT_EQ(inner(s).batch_kv.k, nullptr);
-        EXPECT_EQ(inner(s).batch_results.size(), audio.size());
+        expect_batch_results(s, expected);
     };
     {
         SCOPED_TRACE("one utterance");
         const Session s = open_session(model.get());
-        serial(s, {&inputs()[1]}, default_params());
-        EXPECT_EQ(inner(s).batch_results[0].raw_text, single[1]);
+        serial(s, {&inputs()[1]}, default_params(), {single[1]});
     }
     {
         SCOPED_TRACE("no flash");
         const ScopedEnv no_flash("MURMEX_NO_FLASH", "1");
         const Session s = open_session(model.get());
-        serial(s, two, default_params());
+        // The single runs go without flash attention too: the other path may round differently.
+        serial(s, two, default_params(), single_results(model, two, default_params()));
     }
     {
         SCOPED_TRACE("a prompt over the prefill chunk");
         const ScopedEnv chunk("MURMEX_PREFILL_CHUNK", "30");
         const Session s = open_session(model.get());
         LogCapture logs;
-        serial(s, two, default_params());
+        serial(s, two, default_params(), single);
         EXPECT_TRUE(logs.contains(MURMEX_LOG_DEBUG, "moss run_batch: utterance 1 needs 45 prompt tokens (> 30)"));
-        EXPECT_EQ(inner(s).batch_results[1].raw_text, single[1]);
     }
     {
         SCOPED_TRACE("a vocabulary the single run would cut");
@@ -319,11 +400,13 @@
         murmex_run_params p = default_params();
         p.vocabulary = terms;
         p.n_vocabulary = 3;
-        serial(s, {&inputs()[0], &inputs()[3]}, p);
-        // With room for all of them it batches.
+        const std::vector<const std::vector<float> *> audio = {&inputs()[0], &inputs()[3]};
+        serial(s, audio, p, single_results(model, audio, p, 345));
+        // With room for all of them it batches, and the rows still give the single runs' results.
         const Session roomy = open_session(model.get());
-        EXPECT_EQ(batch(roomy, {&inputs()[0], &inputs()[3]}, p), MURMEX_STATUS_OK);
+        EXPECT_EQ(batch(roomy, audio, p), MURMEX_STATUS_OK);
         EXPECT_NE(inner(roomy).batch_kv.k, nullptr);
+        expect_batch_results(roomy, single_results(model, audio, p));
     }
 }
 
@@ -352,10 +435,13 @@
                               "dec.logits_raw.gen8"}) {
         EXPECT_TRUE(std::filesystem::exists(dir / (std::string(name) + ".f32"))) << name;
     }
-    ASSERT_EQ(batch(session, {&inputs()[2], &inputs()[1]}, default_params()), MURMEX_STATUS_OK);
+    const std::vector<const std::vector<float> *> audio = {&inputs()[2], &inputs()[1]};
+    const std::vector<murmex::UtteranceResult> single = single_results(model, audio, default_params());
+    ASSERT_EQ(batch(session, audio, default_params()), MURMEX_STATUS_OK);
     EXPECT_EQ(inner(session).batch_kv.k, nullptr);
     ASSERT_EQ(inner(session).batch_results.size(), 2u);
     EXPECT_EQ(inner(session).batch_results[0].raw_text, dumped);
+    expect_batch_results(session, single);
     std::filesystem::remove_all(dir);
 }
 
